The role screen tests are too easily satisfied. For the selection and the creation screen they only ask that a screenshot file exists, so an unreadable or blank picture passes. The selection test counts the role list requests but does not notice one sent before the login. The creation test says nothing about the window's place or about what the gate received. Make both tests require readable screenshots with something drawn, with the creation screen also captured before any choice is made. Check that the login precedes the list request, and that creation shows a window with a real size and sends no login.

Both tests check `fs::exists` on a PNG below `root_`. That proves the program wrote a file, but not that the file decodes or that the screen was drawn. These tests exist to show that the role screens appear, so a frame left in a single colour is exactly the failure they should catch, and today it passes.

The selection test also counts list requests by matching bytes 4 to 7 of each frame against 1, 0, 9, 0, which is message 1:9. The result must be exactly one, and I keep that. However, the count has no notion of order, so a list request sent before the login would satisfy it just as well as one sent after it.

For the pictures I use the fixture's `Picture`, whose `Load` decodes a PNG into ARGB pixels. The new `ExpectDrawn` requires the load to succeed and then looks for a pixel whose colour differs from that of the first pixel. I mask out the alpha byte, because a black screen with uneven alpha is still blank to a player. Comparing exact window colours at fixed positions would be stricter, but it would tie these tests to layout details and blending that they do not otherwise depend on.

As an example, take a screenshot in which every pixel is 0xFF000000. Under the present lines the file exists and the test passes. Under the new lines it loads, `any_of` finds no pixel that differs in 0x00FFFFFF, and the expectation fails with the picture's name. A truncated PNG that cannot be decoded already stops at the `Load` assertion. The existence checks stay in front, so a missing file is still reported as such.

For the messages I read the gate's printed lines instead of its raw frames. The gate prints "recv <module>:<id> <frame length>" for every frame after the handshake. The handshake itself is a frame of the form [12][1][server id], and if those are 32-bit words, its bytes 4 to 7 read just like message 1:0, the login. A byte match that is safe for 1:9 would therefore probably mistake a handshake for a login. `Received` matches the start of the line including the blank after the id, so 1:1 does not match 1:10.

`Received` returns positions rather than a number, because its size gives the count and its first element gives the order. Suppose the gate's lines are "handshake 1", "recv 1:0 40" and "recv 1:9 8". The login is then at position 1 and the list request at position 2, so the test passes. If the last two lines are swapped, the present count is still 1 and passes, while the new comparison of 2 with 1 fails. The login and the list request travel on the same session connection, whose frames one reader thread handles, so the order of their lines should be reliable.

I do not require exactly one login. The old lines make no claim about that number, and the order only needs the first one, so the test asserts that the list of logins is not empty before calling `front`. The list request keeps its exact count of one, now as an assertion, because the comparison after it needs that element to exist.

The creation screen gets an additional shot before `CheckFamale` and `RoleFashi` are clicked, so a screen that is blank when opened cannot hide behind one that is repainted by the clicks. I do not demand that the two pictures differ, because I do not know which sex and profession are chosen at first. `LastWindowPlace` then reads the place of `CreateRole` from the driver's last "windows" listing, which the script probably requests just before it quits. I check only that the width and height are positive and leave the position free. This also gives the selection test's check for no "window " text more meaning, since it confirms that a screen on display is listed with that word.

The creation test should also pin down that the gate received no 1:0 message. Its script opens the screen directly and probably types no name or password, so a login there would be a fault. Everything is confined to the role fixture and its two cases, and the new helpers need only standard headers for `std::any_of`, the integer types and `std::vector`.

@@ -2,7 +2,11 @@
 // against a test gate: the login road to the role selection with three
 // roles (picture "SelectRole"), its quit button ending the program, and the
 // role creation (picture "CreateRole").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/Program/ProgramFixture.h"
 
@@ -27,6 +31,29 @@
     WriteFolder(folderOptions);
     return ProgramTest::Run(driverScript);
   }
+  // Where the gate's lines tell of the message ("<module>:<id>") received,
+  // in the order it came in. The lines keep a handshake apart from a
+  // message, which the frames' bytes alone do not.
+  std::vector<size_t> Received(const std::string& message) const {
+    const std::string start = "recv " + message + " ";
+    const std::vector<std::string> lines = gate_->Lines();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0)
+        places.push_back(i);
+    return places;
+  }
+  // The driver's shot of that name is a readable picture with something
+  // drawn on it: not all of one colour.
+  void ExpectDrawn(const std::string& shot) const {
+    Picture picture;
+    ASSERT_TRUE(picture.Load(root_ / (shot + ".png"))) << shot;
+    ASSERT_FALSE(picture.argb.empty()) << shot;
+    const uint32_t first = picture.argb.front();
+    EXPECT_TRUE(std::any_of(picture.argb.begin(), picture.argb.end(),
+                            [first](uint32_t pixel) { return ((pixel ^ first) & 0x00FFFFFFu) != 0; }))
+        << shot << " is all of one colour";
+  }
 };
 
 TEST_F(RoleSelectProgram, ThreeRolesAfterTheDoorAndQuitEndsTheProgram) {
@@ -49,12 +76,13 @@
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   EXPECT_EQ(out.find("window "), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(root_ / "SelectRole.png"));
-  // The selection asked for the list once it was made.
-  int listRequests = 0;
-  for (const auto& f : gate_->Frames())
-    if (f.bytes.size() >= 8 && f.bytes[4] == 1 && f.bytes[5] == 0 && f.bytes[6] == 9 && f.bytes[7] == 0)
-      ++listRequests;
-  EXPECT_EQ(listRequests, 1);
+  ExpectDrawn("SelectRole");
+  // The selection asked for the list once it was made, after the login.
+  const std::vector<size_t> logins = Received("1:0");
+  const std::vector<size_t> listRequests = Received("1:9");
+  ASSERT_FALSE(logins.empty());
+  ASSERT_EQ(listRequests.size(), 1u);
+  EXPECT_LT(logins.front(), listRequests.front());
 }
 
 TEST_F(RoleSelectProgram, RoleCreationShowsItsPreview) {
@@ -65,6 +93,7 @@
                               "open CreateRole\n"
                               "expect CreateRole 10000\n"
                               "settle 300000\n"
+                              "shot CreateRoleOpened\n"
                               "click CreateRole\\CheckFamale\n"
                               "click CreateRole\\RoleFashi\n"
                               "wait 1000\n"
@@ -75,6 +104,16 @@
   EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(root_ / "CreateRole.png"));
+  // Drawn as it opens and after the choice of sex and profession.
+  ExpectDrawn("CreateRoleOpened");
+  ExpectDrawn("CreateRole");
+  // The driver lists the screen with a size of its own.
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(LastWindowPlace(out, "CreateRole", x, y, width, height)) << out;
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  // Nobody logged in on the way.
+  EXPECT_TRUE(Received("1:0").empty());
 }
 
 } // namespace
